Several EPW tests can pass even when the behaviour they describe is broken. The failed-load test feeds in files with the same place and readings as the location already loaded, so leftovers would go unnoticed. The test about replacing an earlier location never marks that location's hours as valid. The check that both file names appear in the "another place" message holds when only one does. The missing-value, leap-day and thirteenth-year tests also miss plausible faults. Make these tests fail when the behaviour breaks, without dropping any check, so that a regression in the loader is noticed.

The weakness these tests share is that the expected result is also what some broken reader or loader would produce. The assertions look right one by one, but the inputs do not separate correct behaviour from a plausible fault. So I mostly change the inputs, and I add assertions where the inputs alone are not enough.

The clearest case is the "another place" check. The two files are called `here.epw` and `there.epw`, and the test looks for each name in the message. The second name contains the first. For a message that mentions only `there.epw`, `m.find("here.epw")` returns the position just after the `t`, not `npos`, so the second check can never fail once the first has passed. With `first.epw` and `other.epw`, the same one-sided message makes the search for `first.epw` return `npos`, and the test fails as it should.

I keep that check independent of the order of the names. The contract of `combineEpwFiles` is that it names the files that disagree, and it does not say which one comes first. In the repeated-year case just below, the present check asks only for `2001 is given again (a.epw`. I add a search for `b.epw`, because the user needs to know which file brings the year in a second time.

The failed-load test has the most serious gap. `good.epw` is loaded with a dry bulb of 12.5, and the next request is `good.epw` together with `bad.epw`, which is cut from the same text. Suppose the loader wrote the first file into the state before it failed on the second. Hour 1 would still read 12.5, the selected location would still be `Testville` and the typical-year index would still be 0. The final checks would pass although the state had been overwritten.

The failing requests therefore need files that differ from the loaded one. The new `other.epw` has the city `Elsewhere`, another station number, an elevation of 850 m and a dry bulb of 30.5. If a partial write happened now, hour 1 would read 30.5 instead of 12.5. I also copy `ts`, `w` and `validMask` after the good load and compare the whole arrays after each failure. `Grid` already has an equality operator, so this costs little and covers more than one hour.

The bad file has two further problems. The text is cut at byte 2000 and `2001,1,1` is appended, but unless byte 2000 happens to end a line, the appended text joins a half-written record. The comment promises a record of three fields, and that is not what the file then holds. I cut after the first newline found from byte 2000 onwards, so the short record stands on a line of its own.

The other problem is the year. Both files carry 2001, so if the reader wrongly accepted the short record, the request would probably still be refused because the year is given twice. `EXPECT_THROW` with `DataFileError` cannot tell these two failures apart. I relabel the bad file as 2003 with `epwWithYear`, while `other.epw` holds 2002. An accepted short record would then leave two distinct years of one place, the load would succeed, and the test would report it.

I replace the two `EXPECT_THROW` lines with a loop that captures the message and asks that it contain the path of the file at fault. This is stricter: if nothing is thrown, the text stays `no error` and the search fails, and an exception of another type still escapes and fails the test. I also add a third failing request, a file with an elevation of 20000 m, which is outside the accepted range of -1000 to 10000 m. The refusal may come while the header is read or when the years are loaded, so I do not pin the error kind. The state is checked after every failure, which also shows which request did the damage.

The test about an earlier location has a similar hole. It fills `ts` with 5.0 and `w` with 0.004, but never touches `validMask`. A fresh `AnalysisState` starts with its numbers at 0, so the later check that the mask of the unused slots is 0 holds even for a loader that never clears it. I set the mask to 1 and give `tw` a value too, so that a mask or a wet bulb left behind becomes detectable. The comment there speaks of eleven years while the loop runs to `kYearSlots`, which is 12, so I correct it as well.

The checks at the end of that test look only at hour 100 of the slots from 3 upwards, and only at `ts` and the mask. The loader's contract says that no data means 999 in `ts`, `w` and `tw`, and that this also applies to the slots above `nYears`. I check all of these for every hour of those slots, and for hours 4001 to 8760 of the year that stops after 4000 records. A small lambda covers both uses. It uses `ASSERT_EQ`, so a broken slot reports its first bad hour rather than thousands of them.

In the missing-value test, the checks ask that particular fields be NaN, for example the pressure of hour 4 and the dry bulb of hour 5. A reader that discarded the whole record whenever one field was missing would satisfy them all. That fault matters, because an hour without a dew point can still get its humidity from the relative humidity. I now require the untouched fields of hours 1 to 5 to hold the defaults of `EpwRecord`: 10.0, 5.0, 70 and 99000.

In the leap-day test, the ordinary hours all hold 10.0, so finding 10.0 at hour 1417 does not show that the 1 March record is the one that landed there. I give the last hour of 28 February 2.0, the first hour of 1 March 3.0 and the last hour of the year 12.0. If the records after the leap day were placed a day early, hour 1417 would hold a 10.0 from 2 March. The present check accepts that, while the new one expects 3.0. A loop also confirms that no hour took the leap day's 55.0.

The thirteenth-year case has a boundary problem. It builds thirteen one-record years and looks for the phrase `thirteenth year` in the message. If the limit were wrongly set at eleven years, the refusal would probably carry the same wording and the test would still pass. I first build the twelve years 2000 to 2011 and require that they are accepted as twelve years, then append 2012 and require the refusal. I do not check a line number in that message, because its exact wording is not something this test needs to fix.

All the new expectations rest on behaviour that the headers already promise, so they should hold for the program as it stands. The one that most needs checking by a run is the clearing of `validMask` in the unused slots, since the present inputs never put it to the test. If it fails, it points to a real fault in the loader, not to an expectation that should be relaxed.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(std::isnan(y.pressure[4]));
     EXPECT_TRUE(std::isnan(y.dryBulb[5]));
     EXPECT_FLOAT_EQ(y.dryBulb[6], 10.0f);
+    // Only the field at fault is missing: the other fields of hours 1 to 5 still hold the defaults
+    // of EpwRecord.
+    for (std::size_t h = 1; h <= 5; ++h) {
+        if (h != 1 && h != 5) {
+            EXPECT_FLOAT_EQ(y.dryBulb[h], 10.0f) << h;
+        }
+        if (h != 2) {
+            EXPECT_FLOAT_EQ(y.dewPoint[h], 5.0f) << h;
+        }
+        if (h != 3) {
+            EXPECT_FLOAT_EQ(y.relativeHumidity[h], 70.0f) << h;
+        }
+        if (h != 4) {
+            EXPECT_FLOAT_EQ(y.pressure[h], 99000.0f) << h;
+        }
+    }
     EXPECT_EQ(file.unreadableValues, 1);
     EXPECT_EQ(file.firstUnreadableLine, 8 + 5);
     EXPECT_EQ(y.year, 2001);  // one year field throughout
@@ -107,16 +123,26 @@
         r.dryBulb = "55.0";
         leap.push_back(r);
     }
+    // The ordinary hours all hold 10.0, so the hours on both sides of the leap day and the last
+    // hour of the year get readings of their own, which show where each record landed.
+    t.records[59 * 24 - 1].dryBulb = "2.0";
+    t.records[59 * 24].dryBulb = "3.0";
+    t.records.back().dryBulb = "12.0";
     // The 24 records go in after the 59 days of January and February, which is where 29 February
     // belongs.
     t.records.insert(t.records.begin() + 59 * 24, leap.begin(), leap.end());
     const EpwFile file = read(t);
     ASSERT_EQ(file.years.size(), 1u);
-    // Leap-day records are dropped and counted, so the year still holds 8760 hours and the hour
-    // after them is 1 March with 10.0, not a 55.0 reading.
+    // Leap-day records are dropped and counted, so the year still holds 8760 hours, each in its
+    // own place, and none of them is a 55.0 reading.
     EXPECT_EQ(file.leapDayRecords, 24);
     EXPECT_EQ(file.years[0].records, 8760);
-    EXPECT_FLOAT_EQ(file.years[0].dryBulb[59 * 24 + 1], 10.0f);  // 1 March, hour 1
+    const std::vector<float>& dryBulb = file.years[0].dryBulb;
+    EXPECT_FLOAT_EQ(dryBulb[59 * 24], 2.0f);      // 28 February, hour 24
+    EXPECT_FLOAT_EQ(dryBulb[59 * 24 + 1], 3.0f);  // 1 March, hour 1
+    EXPECT_FLOAT_EQ(dryBulb[8760], 12.0f);        // 31 December, hour 24
+    for (std::size_t h = 1; h <= 8760; ++h)
+        EXPECT_LT(dryBulb[h], 55.0f) << h;
 }
 
 TEST(EpwFile, ActualYearsInOneFileOrSeveralAreSortedYears) {
@@ -160,14 +186,17 @@
         }
         return "no error";
     };
-    // Another place.
-    std::string m = message({file(2001, "here.epw", "1", 41.98), file(2002, "there.epw", "2", 40)});
+    // Another place. Neither file name is a part of the other, so one name in the message cannot
+    // pass for both.
+    std::string m =
+        message({file(2001, "first.epw", "1", 41.98), file(2002, "other.epw", "2", 40)});
     // Both file names appear, so the message shows which two files disagree.
-    EXPECT_NE(m.find("there.epw"), std::string::npos) << m;
-    EXPECT_NE(m.find("here.epw"), std::string::npos) << m;
+    EXPECT_NE(m.find("other.epw"), std::string::npos) << m;
+    EXPECT_NE(m.find("first.epw"), std::string::npos) << m;
     // The same place by its coordinates, but one year twice.
     m = message({file(2001, "a.epw", "1", 41.98), file(2001, "b.epw", "2", 41.985)});
     EXPECT_NE(m.find("2001 is given again (a.epw"), std::string::npos) << m;
+    EXPECT_NE(m.find("b.epw"), std::string::npos) << m;
     // A typical year beside an actual one.
     EpwText typical;
     // The year field switches from 1990 to 1995 partway through, so the records are months of
@@ -215,11 +244,15 @@
     half.dataPeriods = "DATA PERIODS,1,4,Data,Sunday, 1/ 1,12/31";
     half.records = test::epwYear(2001);
     EXPECT_NE(failure(test::epwText(half)).find("4 records per hour"), std::string::npos);
-    // Thirteen years going back in the calendar, one record each.
+    // One record per year, each of 1 January, so every record after the first goes back in the
+    // calendar and begins another year. The twelve years 2000 to 2011 are still accepted.
     std::string many = header;
-    // Years 2000 to 2012, one record each, are refused when the thirteenth year appears.
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < 12; ++i)
         many += std::to_string(2000 + i) + ",1,1,1,0,x,10,5,70,99000\r\n";
+    EXPECT_EQ(failure(many), "no error");
+    EXPECT_EQ(readEpwText(many, "many.epw").years.size(), 12u);
+    // 2012 is the thirteenth year and is refused.
+    many += "2012,1,1,1,0,x,10,5,70,99000\r\n";
     EXPECT_NE(failure(many).find("thirteenth year"), std::string::npos);
 }
 
@@ -283,11 +316,13 @@
 }
 
 TEST_F(EpwLoadTest, ActualYearsFillTheirSlotsAndNothingOfAnEarlierLocationStays) {
-    // A station's eleven years first.
+    // An earlier location first: data in all twelve year slots, with every hour marked valid.
     for (int y = 1; y <= kYearSlots; ++y) {
         for (int h = 1; h <= kHoursPerYear; ++h) {
             state_->ts[h][y] = 5.0f;
             state_->w[h][y] = 0.004f;
+            state_->tw[h][y] = 3.0f;
+            state_->validMask[h][y] = 1.0f;
         }
     }
     EpwText a;
@@ -311,11 +346,19 @@
     EXPECT_EQ(s.lastValidYear, 2);
     // The valid temperature hours add up to one full year plus the 4000 hours of the cut one.
     EXPECT_EQ(s.nValidT, 8760 + 4000);
-    // Slots beyond the two loaded years are cleared instead of keeping the earlier 5.0 values.
-    for (int y = 3; y <= kYearSlots; ++y) {
-        EXPECT_EQ(s.ts[100][y], MISSING_T) << y;
-        EXPECT_EQ(s.validMask[100][y], 0.0f) << y;
-    }
+    // The hours after the cut and the slots beyond the two loaded years are cleared instead of
+    // keeping the values and the mask of the earlier location.
+    const auto expectCleared = [&s](int firstHour, int slot) {
+        for (int h = firstHour; h <= kHoursPerYear; ++h) {
+            ASSERT_EQ(s.ts[h][slot], MISSING_T) << "hour " << h << ", slot " << slot;
+            ASSERT_EQ(s.w[h][slot], MISSING_T) << "hour " << h << ", slot " << slot;
+            ASSERT_EQ(s.tw[h][slot], MISSING_T) << "hour " << h << ", slot " << slot;
+            ASSERT_EQ(s.validMask[h][slot], 0.0f) << "hour " << h << ", slot " << slot;
+        }
+    };
+    expectCleared(4001, 2);
+    for (int y = 3; y <= kYearSlots; ++y)
+        expectCleared(1, y);
 }
 
 TEST_F(EpwLoadTest, AFailedEpwLoadKeepsTheLocationLoadedBefore) {
@@ -323,25 +366,55 @@
     EpwText good;
     good.records = test::epwYear(2001, [](EpwRecord& r, int) { r.dryBulb = "12.5"; });
     test::writeBytes(dir + "/good.epw", test::epwText(good));
-    // The bad file is the first 2000 bytes of the good one followed by a record of only three
-    // fields.
-    test::writeBytes(dir + "/bad.epw", test::epwText(good).substr(0, 2000) + "2001,1,1\n");
+    // The failing loads use another place with other readings, so that anything they left in the
+    // state would differ from what good.epw put there.
+    EpwText other;
+    other.city = "Elsewhere";
+    other.wmo = "654321";
+    other.elevation = 850.0;
+    other.records = test::epwYear(2002, [](EpwRecord& r, int) { r.dryBulb = "30.5"; });
+    test::writeBytes(dir + "/other.epw", test::epwText(other));
+    // The bad file is the start of another year of that place, cut at the end of a line, followed
+    // by a record of only three fields: that record is all that is wrong with it.
+    const std::string year2003 = test::epwWithYear(test::epwText(other), 2003);
+    const std::size_t cut = year2003.find('\n', 2000) + 1;
+    test::writeBytes(dir + "/bad.epw", year2003.substr(0, cut) + "2003,1,1\n");
+    // An elevation above the 10000 m a location may have.
+    other.elevation = 20000.0;
+    test::writeBytes(dir + "/high.epw", test::epwText(other));
     LocationRequest request;
     request.source = DataSource::Epw;
     request.epwPaths = {dir + "/good.epw"};
-    // The good file alone loads and sets the state that the two failed loads below must leave as
-    // it is.
+    // The good file alone loads and sets the state that the failed loads below must leave as it
+    // is.
     EXPECT_TRUE(loadLocation(*state_, request).loaded);
-    request.epwPaths = {dir + "/good.epw", dir + "/bad.epw"};
-    // A bad file beside a good one fails the whole load.
-    EXPECT_THROW(loadLocation(*state_, request), DataFileError);
-    request.epwPaths = {dir + "/missing.epw"};
-    EXPECT_THROW(loadLocation(*state_, request), DataFileError);
-    // The state still holds the first load: its dry bulb of 12.5, its location and its
-    // typical-year index.
-    EXPECT_FLOAT_EQ(state_->ts[1][1], 12.5f);
-    EXPECT_EQ(state_->selectedLocation, "Testville");
-    EXPECT_EQ(state_->typicalYearIndex, 0);
+    const HourlyArray ts = state_->ts;
+    const HourlyArray w = state_->w;
+    const HourlyArray validMask = state_->validMask;
+    // The file at fault is the last of each list; a bad file beside a sound one fails the whole
+    // load.
+    const std::vector<std::vector<std::string>> failing = {
+        {dir + "/other.epw", dir + "/bad.epw"}, {dir + "/missing.epw"}, {dir + "/high.epw"}};
+    for (const std::vector<std::string>& paths : failing) {
+        SCOPED_TRACE(paths.back());
+        request.epwPaths = paths;
+        std::string m = "no error";
+        try {
+            loadLocation(*state_, request);
+        } catch (const DataFileError& e) {
+            m = e.what();
+        }
+        EXPECT_NE(m.find(paths.back()), std::string::npos) << m;
+        // The state still holds the first load: its dry bulb of 12.5, its hours, its location and
+        // its typical-year index.
+        EXPECT_FLOAT_EQ(state_->ts[1][1], 12.5f);
+        EXPECT_TRUE(state_->ts == ts);
+        EXPECT_TRUE(state_->w == w);
+        EXPECT_TRUE(state_->validMask == validMask);
+        EXPECT_EQ(state_->selectedLocation, "Testville");
+        EXPECT_EQ(state_->locationAltitudeText, "201");
+        EXPECT_EQ(state_->typicalYearIndex, 0);
+    }
     fs::remove_all(dir);
 }
 
